When two fingers hold the same button, its pressed look follows whichever touch the event system handles last. If one finger rests on the button and the other slides off or lifts, the button can look released although it is still held, and after a slide it can stay that way. Keep a button looking pressed as long as at least one finger that went down on it is over it, whatever the order of the touches. The look should end when no such finger is left over it, including when the system is disabled. Clicks must stay as they are.

The pressed look of a button is a single flag, but the event system keeps one press per finger, and nothing stops two presses from naming the same button. The present code lets each touch write the flag directly through `SetPressedLook`. With one finger that works, because the only writer is also the only holder. With two fingers on one button, the last write of the frame wins, and that write knows only about its own finger.

There are three writers during an update. A touch in phase `Began` sets the look to true. A touch in phase `Moved` or `Stationary` sets it to whether the button under that touch is the one the press began on. `Release`, which ends a press, sets it to false without asking whether another press still holds the same button. Each of these is right for its own finger and wrong as a statement about the button.

Take button A with fingers 1 and 2 both down on it, and a frame whose touch list holds finger 1 as `Stationary` over A, then finger 2 as `Moved` to a point outside A. Under the present lines, finger 1 writes true and finger 2 then writes false, so A looks released while finger 1 rests on it. If the touches keep that order, the same two writes repeat in every frame until one of the fingers changes. With the list the other way round, the same fingers at the same points leave A looking pressed. The result should not depend on list order.

The second example is a lift. Finger 1 is `Stationary` over A and comes first in the list, and finger 2 is `Ended` over A. Today finger 1 writes true, then finger 2 queues its click and `Release` writes false. A looks released at the end of that frame, and the next frame turns it back on through finger 1. That is a flicker in the tint, and probably in the size too for a button whose `pressedScale` is not 1.

The rule I want is that a held button looks pressed exactly when at least one of the fingers that went down on it is over it. That can only be answered once all touches of the frame have been read, so the answer has to move out of the touch loop. The loop records, per finger, whether it is over its own button, and a short pass after the loop gives each held button its look from all of its presses together.

The natural home for that fact would be a flag inside `Press`. `Press` is declared in the header, though, and the fact is worthless after the frame because it is worked out anew from the touches each time. A local object that lives for one update fits better, so I use a small `FingersOver` class that holds finger ids. Its `Set` replaces the earlier answer for a finger, which matters if the touch list ever carries the same finger id twice in a frame: the later touch then decides, as it does today.

I considered leaving the writes in the loop and only skipping the false ones while another press holds the button. That fails when both fingers have slid off: each would see the other's press and leave the look on. Being held and being held over are different questions, so I keep them as two helpers, `IsHeld` and `IsHeldOver`. They are templates because `Press` is a private type that a function outside the class cannot name, while a deduced argument type is fine.

`Release` still has to handle the look, because `OnDisable` uses it with no settling pass to follow, and because a button whose last press has ended no longer appears in `presses_` for the pass to find. So it erases the press first and then clears the look only if `IsHeld` finds no other press on that button. Erasing first means the ending press does not count itself. The button pointer is read before the erase and stays usable, since the erase only drops a handle and not the button.

With both parts in place, the first example comes out the same in either order. `FingersOver` contains finger 1 and not finger 2, so `IsHeldOver` is true for A and the look stays on. Both presses ask the question for A and write the same true, which is harmless, as the present code already writes the same value every frame for a resting finger. In the second example `Release` finds finger 1's press still on A and leaves the look alone, the pass writes true, and finger 2's click runs after that.

The mixed case deserves a check: finger 1 is over A and lifts, while finger 2 went down on A but has slid off. `Release` sees finger 2's press and keeps its hands off the look, so for a moment A still looks pressed with nobody over it. The pass then finds that finger 2 is not in `FingersOver` and writes false. This is why the pass has to write both values for each held button and not just turn looks on.

Fingers that vanish without an end are released before any touch is matched. A press that survives this clean-up has a touch in the current frame, so it gets an answer from its `Began`, `Moved` or `Stationary` case, or it is released by `Ended` or `Canceled`. No surviving press reaches the pass with an answer from an earlier frame. Pressing a button with a finger whose previous end never came works as well: the old press goes first, the new one is stored, and the pass sets the look.

Clicks keep their rule. Each finger that comes up over the button it went down on queues a click, even while another finger keeps holding that button. The only thing a bound function could notice is that `pressed()` can now be true on a button that a second finger still holds. I place the settling pass before the clicks, because a click may change the UI or disable this system, and it should run against looks that are already final.

Since the hit test that turns a touch into a button is needed in four phases, I give it one local name, `buttonUnder`, so that all four phases clearly ask the same question of the same collected elements. The comments that describe a single finger lifting or restoring the look have to change too, as sliding now only takes that finger off the button, and the opening comment should describe the new order of steps.

Tests should put two fingers on one button and check `pressed()` after each frame. Sliding one finger off should leave it true with the touches in both orders, and sliding the second off as well should make it false. Lifting or cancelling one finger should leave it true in that same frame, with the lift still counting as a click. Letting one finger disappear from the touch list should keep the look while the other rests on the button. Disabling the system with both fingers down should end with `pressed()` false.

@@ -1,9 +1,10 @@
 /*
  * Turns touches into button presses and clicks. Each update refits the canvases, drops presses
  * whose finger is gone, then matches every touch to its press by finger id and hit-tests it
- * against the collected elements. Clicks are gathered during that loop and run after it. The
- * static queries share the same path: Raycast finds the top graphic, and ButtonFor climbs from it
- * to a button.
+ * against the collected elements. That loop gathers which fingers are over the button they went
+ * down on, and which buttons were clicked. After it each held button gets its pressed look, from
+ * all of its fingers together, and then the clicks run. The static queries share the same path:
+ * Raycast finds the top graphic, and ButtonFor climbs from it to a button.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,6 +25,44 @@
 Handle<EventSystem>& Current() {
     static Handle<EventSystem> current;
     return current;
+}
+
+// The fingers that one update finds over the button they went down on. Filled touch by touch and
+// read once all touches are in, because a button may be held by more than one finger.
+class FingersOver {
+  public:
+    // The latest answer for a finger replaces the one before.
+    void Set(int fingerId, bool over) {
+        const auto it = std::find(ids_.begin(), ids_.end(), fingerId);
+        if (over == (it != ids_.end())) return;
+        if (over)
+            ids_.push_back(fingerId);
+        else
+            ids_.erase(it);
+    }
+    bool Contains(int fingerId) const {
+        return std::find(ids_.begin(), ids_.end(), fingerId) != ids_.end();
+    }
+
+  private:
+    std::vector<int> ids_;
+};
+
+// Whether some finger that went down on the button is still on the screen, over it or not. The
+// presses come in as a template argument, since their type is private to EventSystem.
+template <class Presses>
+bool IsHeld(const Presses& presses, const Button* button) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [button](const auto& p) { return p.button.get() == button; });
+}
+
+// Whether some finger that went down on the button is over it now. This alone decides the pressed
+// look of a held button.
+template <class Presses>
+bool IsHeldOver(const Presses& presses, const Button* button, const FingersOver& over) {
+    return std::any_of(presses.begin(), presses.end(), [&](const auto& p) {
+        return p.button.get() == button && over.Contains(p.fingerId);
+    });
 }
 
 // Depth first, a parent before its children. An inactive or dying node hides its whole subtree,
@@ -50,7 +89,8 @@
 }
 
 void EventSystem::OnDisable() {
-    // Backwards, because Release erases the entry at i.
+    // Backwards, because Release erases the entry at i. A button held by several fingers loses
+    // its pressed look with the last of them, so none is left looking pressed.
     for (std::size_t i = presses_.size(); i-- > 0;)
         Release(i);
     // Cleared only if still this one, so disabling an older system leaves a newer one in place.
@@ -112,17 +152,22 @@
     return std::nullopt;
 }
 
+// Ends one finger's press. The button loses its pressed look here only when no other press holds
+// it; otherwise the fingers that are left decide, at the end of the touch loop in Update.
 // Later entries move down by one, so indices and iterators into presses_ must not be reused
 // afterwards.
 void EventSystem::Release(std::size_t index) {
-    if (Button* b = presses_[index].button.get()) b->SetPressedLook(false);
+    Button* b = presses_[index].button.get();
     presses_.erase(presses_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Asked after the erase, so that the press that ends here doesn't count.
+    if (b && !IsHeld(presses_, b)) b->SetPressedLook(false);
 }
 
 void EventSystem::Update() {
     Canvas::RefreshAll(*scene());
     const std::vector<Touch>& touches = Input::touches();
     // Fingers that vanished without an end (input reset, focus loss) press nothing any more.
+    // Every press that is left has a touch this frame, so the loop below answers for all of them.
     for (std::size_t i = presses_.size(); i-- > 0;) {
         const int id = presses_[i].fingerId;
         const bool present = std::any_of(touches.begin(), touches.end(),
@@ -143,6 +188,13 @@
     // press whose button still lives.
     const std::vector<UiElement> elements =
         anyBegins || anyButtonHeld ? UiRenderOrder::Collect(*scene()) : std::vector<UiElement>{};
+    // The button that a touch would press where it is now.
+    const auto buttonUnder = [&elements](const Touch& t) {
+        return ButtonFor(TopHit(elements, t.position));
+    };
+    // No touch sets a pressed look by itself: another finger, earlier or later in the list, may
+    // hold the same button.
+    FingersOver over;
     std::vector<Handle<Button>> clicks;
     for (const Touch& t : touches) {
         auto it = std::find_if(presses_.begin(), presses_.end(),
@@ -151,8 +203,8 @@
         switch (t.phase) {
             case TouchPhase::Began: {
                 if (it != presses_.end()) Release(index);  // its end never came
-                Button* b = ButtonFor(TopHit(elements, t.position));
-                if (b) b->SetPressedLook(true);
+                Button* b = buttonUnder(t);
+                over.Set(t.fingerId, b != nullptr);
                 // Stored even when b is null. The press keeps the button it began on, so a finger
                 // that starts elsewhere and slides onto a button doesn't press it.
                 presses_.push_back({t.fingerId, b});
@@ -161,17 +213,18 @@
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
                 if (it != presses_.end()) {
-                    // Sliding from button A onto B lifts A's pressed look and leaves B alone;
-                    // sliding back presses A again.
-                    if (Button* b = it->button.get())
-                        b->SetPressedLook(ButtonFor(TopHit(elements, t.position)) == b);
+                    // Sliding from button A onto B takes this finger off A and leaves B alone;
+                    // sliding back puts it on A again. A stays pressed meanwhile if another
+                    // finger that went down on it is still over it.
+                    if (Button* b = it->button.get()) over.Set(t.fingerId, buttonUnder(t) == b);
                 }
                 break;
             case TouchPhase::Ended:
                 if (it != presses_.end()) {
                     Button* b = it->button.get();
-                    // Tested before Release, which erases the press that it points to.
-                    if (b && ButtonFor(TopHit(elements, t.position)) == b) clicks.emplace_back(b);
+                    // Tested before Release, which erases the press that it points to. Each
+                    // finger clicks for itself, also while another one keeps the button held.
+                    if (b && buttonUnder(t) == b) clicks.emplace_back(b);
                     Release(index);
                 }
                 break;
@@ -180,7 +233,14 @@
                 break;
         }
     }
-    // Clicks last: a bound function may change the very UI that was just walked.
+    // One finger over its button is enough to keep it pressed, and the order of the touches makes
+    // no difference. A button held by two fingers is set twice, to the same look. Buttons that no
+    // press holds any more were already seen to by Release.
+    for (const Press& p : presses_) {
+        if (Button* b = p.button.get()) b->SetPressedLook(IsHeldOver(presses_, b, over));
+    }
+    // Clicks last: a bound function may change the very UI that was just walked, and it finds the
+    // pressed looks settled.
     for (auto& h : clicks) {
         // Handles, because an earlier click may destroy a later button. Click also checks its
         // state again, so a button switched off by an earlier click does nothing.
